An image wider or taller than 32767 pixels never appears on screen, although the interpreter allows a side of up to 1 << 20. Put_Image needs a cairo surface as large as the whole image, and cairo refuses one of that size, so the canvas silently stays blank. The same surface also makes a large canvas cost its full size in memory again, and an expose of two far corners converts everything between them. Put_Image should show images of any permitted size, with memory and conversion work that follow the exposed area. Images that display today must look the same.

Put_Image keeps one static cairo image surface and makes it exactly img->width by img->height. It converts the box around the current clip into that surface, then fills the matching rectangle on cr from it. Only the box is converted, but the surface always has the size of the whole image, and that coupling is the cause of the problem.

cairo limits an image surface to 32767 pixels on each side, whereas IMAGE_SIDE_LIMIT in core/image.h is 1 << 20. An image of 600 x 40000 is therefore legal here, at 24 million pixels. For that image cairo_image_surface_create returns an error surface, the status check sees that it is not CAIRO_STATUS_SUCCESS, and Put_Image returns. Nothing is drawn and nothing is reported, even if the expose wants only 400 rows.

The same coupling has two milder costs. The surface is a second copy of the image's storage, at four bytes per pixel, and it stays allocated between calls. It is also destroyed and created again whenever the next image has a different size, so two canvases of different sizes that repaint in turn throw it away each time.

The clip box is coarse as well. cairo_clip_extents gives one rectangle around everything exposed. If 10 x 10 pixels at the top left and 10 x 10 at the bottom right of a 1920 x 1080 canvas are exposed, the box is the full canvas, and all 2073600 pixels are converted to show 200.

I will make the surface a fixed size and send the image through it in pieces. A piece is at most 512 columns by 256 rows, which is far below cairo's limit and still large enough that a full 1920 x 1080 repaint takes only 4 x 5 pieces. The surface with its margin is 514 x 258, about half a megabyte, whatever the image measures. It no longer depends on the image, so it is created once and kept.

One alternative is a surface of the size of the exposed box. It would show the tall image in an ordinary window, but it would still be recreated as boxes change, and it would do nothing for two distant corners. Another is to ask cairo for the clip as a list of rectangles with cairo_copy_clip_rectangle_list. That call can fail when the clip is not made of rectangles, and as far as I know the failure also puts the context into an error state, which would spoil the caller's later drawing.

Clipping to each piece avoids that. Put_Piece saves the context, clips to the piece's rectangle and asks for the clip extents again. The answer is the part of this piece that is really exposed, so an untouched piece comes back empty and is skipped, and a partly exposed one shrinks. One helper, Exposed_Part, does this both for the whole image and for a piece, since it clamps the extents to whatever bounds it is given.

In the two-corner example, the outer box still spans the canvas and yields 20 pieces, but 18 of them are empty after clipping. The other two convert a 10 x 10 part each plus a ring of one pixel, so 12 x 12 words are written for each. For the 600 x 40000 image with 400 rows exposed across its full width, there are two columns of pieces, 512 and 88 wide, and two rows of them, 256 and 144 high. Those four pieces appear where today nothing does.

The ring matters when the context is scaled, as it probably is on a high-density display. cairo then interpolates, so a screen pixel at the edge of a piece also samples the neighbouring image pixel. Without the ring, it would pick up stale data from the previous piece, and faint lines would show every 512 columns. The present code has a small form of this: pixels just outside the converted box hold whatever an earlier call left there.

At the border of the image there is no neighbour to convert. Today the surface ends there, and cairo treats the outside as transparent. The small surface does not end there, so Convert_Part clears each row before writing, and margin positions outside the image stay transparent. One pixel of margin is enough for enlargement. Shrinking the image would sample further away, but I do not expect the window layer to do that.

Translucent images need every screen pixel painted exactly once, because a second pass would make it too opaque. Pieces share no image pixels, and on whole pixel boundaries their rectangles do not overlap. At a fractional scale an antialiased piece edge would leave a visible seam, so I turn antialiasing off inside the saved state. Each screen pixel then belongs to one piece, and cairo_restore puts the caller's setting back.

The surface status still has to be checked. An error surface reports a width of 0 today, so the size comparison happens to recreate it on the next call. With the size comparison gone, the condition must test the status explicitly; otherwise one failed allocation would leave every later expose blank. The early return after it stays as it is.

Convert_Row remains the only place that turns image pixels into premultiplied words, so unscaled output keeps the same values. The signature of Put_Image does not change either. The signal handlers pass offsets of (0, 0) and (0, top), and both work as before, because the offset is applied in one place for the extents and in one for the source. I do the offset arithmetic in double, so that adding a piece position cannot overflow an int.

A test needs no display, since a cairo image surface can serve as the target. It should put an image taller than 32767 through a translation that brings late rows into view, and compare those rows with the source. A second case should use a translucent image wider than 512 and higher than 256, and check the pixels on both sides of each piece boundary at scale 1. A third should draw an image of one colour at scale 2 and verify that no boundary stands out. A clip made of two distant rectangles should change only the pixels inside them.

@@ -1,6 +1,7 @@
 // Text on screen: glyphs drawn by Pango with a face's font into the painters' pixel buffers,
 // and finished buffers put on screen through cairo. Image pixels carry transparency (0 opaque);
-// cairo's carry premultiplied opacity, so both directions convert.
+// cairo's carry premultiplied opacity, so both directions convert. Buffers go on screen in
+// pieces, so an image may be larger than any surface cairo makes.
 #include "view/glyphs.h"
 
 #include <pango/pangocairo.h>
@@ -157,6 +158,32 @@
 
 // --- on screen --------------------------------------------------------------------------------
 
+// An image goes on screen in pieces of at most this many columns and rows: the surface that
+// carries them stays small, and far inside the 32767 pixels cairo allows a surface's side.
+static const int PIECE_WIDTH = 512;
+static const int PIECE_HEIGHT = 256;
+// The ring of neighbouring pixels converted around a piece: cairo samples them when the
+// context is scaled up.
+static const int PIECE_MARGIN = 1;
+
+// Columns x1 to x2 and rows y1 to y2 of an image; x2 and y2 exclusive.
+struct Image_Part {
+    int x1, y1, x2, y2;
+};
+
+// The box around the pixels of within that cr's clip lets through, for an image whose top-left
+// corner is at (x, y); x1 == x2 or y1 == y2 when there are none.
+static Image_Part Exposed_Part(cairo_t *cr, const Image_Part &within, int x, int y) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    Image_Part part;
+    part.x1 = (int)std::clamp(std::floor(x1) - x, (double)within.x1, (double)within.x2);
+    part.y1 = (int)std::clamp(std::floor(y1) - y, (double)within.y1, (double)within.y2);
+    part.x2 = (int)std::clamp(std::ceil(x2) - x, (double)within.x1, (double)within.x2);
+    part.y2 = (int)std::clamp(std::ceil(y2) - y, (double)within.y1, (double)within.y2);
+    return part;
+}
+
 // One row of image pixels (red, green, blue, transparency) as cairo's premultiplied ARGB words.
 static void Convert_Row(const uint8_t *s, uint32_t *d, int width) {
     bool opaque = true;
@@ -171,34 +198,66 @@
     }
 }
 
-void Put_Image(cairo_t *cr, const Image_Record *img, int x, int y) {
-    if (!img || !img->pixels || img->width < 1 || img->height < 1) return;
-    // one surface kept from call to call: canvases repaint whole at every expose
-    static cairo_surface_t *surface = nullptr;
-    if (!surface || cairo_image_surface_get_width(surface) != img->width ||
-        cairo_image_surface_get_height(surface) != img->height) {
-        if (surface) cairo_surface_destroy(surface);
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img->width, img->height);
-    }
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
-    // only the rows and columns the expose asks for are converted and sent
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    int left = std::max(0, (int)std::floor(x1) - x), top = std::max(0, (int)std::floor(y1) - y);
-    int right = std::min(img->width, (int)std::ceil(x2) - x), bottom = std::min(img->height, (int)std::ceil(y2) - y);
-    if (left >= right || top >= bottom) return;
+// Writes a part no larger than a piece, with its margin, into the surface: the part's first
+// pixel lands at (PIECE_MARGIN, PIECE_MARGIN). Margin pixels past the image's edge are left
+// transparent, as cairo takes everything outside a surface to be.
+static void Convert_Part(const Image_Record *img, const Image_Part &part, cairo_surface_t *surface) {
+    int first_column = part.x1 - PIECE_MARGIN, first_row = part.y1 - PIECE_MARGIN;
+    int width = part.x2 - part.x1 + 2 * PIECE_MARGIN, height = part.y2 - part.y1 + 2 * PIECE_MARGIN;
+    int left = std::max(first_column, 0), right = std::min(first_column + width, img->width);
     cairo_surface_flush(surface);
     uint8_t *data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int i = top; i < bottom; i++)
-        Convert_Row(img->pixels + ((size_t)i * img->width + left) * 4,
-                    reinterpret_cast<uint32_t *>(data + (size_t)i * stride) + left, right - left);
-    cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
+    for (int i = 0; i < height; i++) {
+        uint32_t *d = reinterpret_cast<uint32_t *>(data + (size_t)i * stride);
+        memset(d, 0, (size_t)width * sizeof *d);
+        int row = first_row + i;
+        if (row < 0 || row >= img->height) continue;
+        Convert_Row(img->pixels + ((size_t)row * img->width + left) * 4, d + (left - first_column), right - left);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, 0, 0, width, height);
+}
+
+// Puts one piece of the image on cr by way of the surface. Clipping to the piece first tells
+// how much of it the expose asks for; a piece between two exposed areas costs nothing more.
+static void Put_Piece(cairo_t *cr, cairo_surface_t *surface, const Image_Record *img, const Image_Part &piece,
+                      int x, int y) {
     cairo_save(cr);
-    cairo_set_source_surface(cr, surface, x, y);
-    cairo_rectangle(cr, x + left, y + top, right - left, bottom - top);
-    cairo_fill(cr);
+    // each screen pixel belongs to one piece only, so pieces meet without a seam at any scale
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, (double)x + piece.x1, (double)y + piece.y1, piece.x2 - piece.x1, piece.y2 - piece.y1);
+    cairo_clip(cr);
+    Image_Part part = Exposed_Part(cr, piece, x, y);
+    if (part.x1 < part.x2 && part.y1 < part.y2) {
+        Convert_Part(img, part, surface);
+        cairo_set_source_surface(cr, surface, (double)x + part.x1 - PIECE_MARGIN, (double)y + part.y1 - PIECE_MARGIN);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
+}
+
+void Put_Image(cairo_t *cr, const Image_Record *img, int x, int y) {
+    if (!img || !img->pixels || img->width < 1 || img->height < 1) return;
+    // one surface, the size of a piece and its margin, kept from call to call for every image;
+    // one that could not be made is tried again at the next expose
+    static cairo_surface_t *surface = nullptr;
+    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        if (surface) cairo_surface_destroy(surface);
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PIECE_WIDTH + 2 * PIECE_MARGIN,
+                                             PIECE_HEIGHT + 2 * PIECE_MARGIN);
+    }
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
+    // the pieces cover the box around what the expose asks for; each then cuts itself down to
+    // its own exposed part
+    const Image_Part whole = {0, 0, img->width, img->height};
+    Image_Part box = Exposed_Part(cr, whole, x, y);
+    for (int top = box.y1; top < box.y2; top += PIECE_HEIGHT) {
+        int bottom = std::min(top + PIECE_HEIGHT, box.y2);
+        for (int left = box.x1; left < box.x2; left += PIECE_WIDTH) {
+            Image_Part piece = {left, top, std::min(left + PIECE_WIDTH, box.x2), bottom};
+            Put_Piece(cr, surface, img, piece, x, y);
+        }
+    }
 }
 
 void Install_Glyphs() {
